Decoding a date and time before 1899-12-30 goes wrong when the time of day is less than half a millisecond short of midnight. The result is the start of the day before, not of the day after, so the decoded moment is two days off. Such a time should decode as 00:00 of the following day, including on day 0 itself. Other decoded results should stay as they are.

DecodeDateTime multiplies the whole value by kMsPerDay, rounds the product with std::llround, and then takes the day and the time of day from the rounded integer by division and remainder. For values from 0 upward this is correct, because a larger fraction means a later time and a carry into the next whole number is a carry into the next day. Before day 0 the header defines the value as the negative day number minus the fraction, so 1899-12-29 06:00 is -1.25. There the number moves away from zero as the time of day advances, and a fraction that rounds up to a full day pushes the integer to the previous day number.

Take -1.999999999, which is 1899-12-29 about 0.09 ms before midnight. The product is roughly -172799999.91 and rounds to -172800000. The present negative branch turns that into day -2 with msOfDay 0, which is 1899-12-28 00:00. The right answer is 1899-12-30 00:00. Day 0 has the same problem: -0.999999999 becomes day -1, although the next midnight belongs to day 1. The encoders work in whole milliseconds, so they should not produce such values directly, but arithmetic on a TDateTime, such as shifting a shot time, probably can.

The day therefore has to be fixed before rounding, while the value still says which day it belongs to. Truncating towards zero gives the right day on both sides of day 0. The time of day is then the distance between the rounded millisecond count and the start of that day, with the sign chosen by the side of zero. If that distance equals kMsPerDay, the time has rounded up to midnight, and the result is day + 1 with 0 ms.

I could round the isolated fraction instead, which reads a little more simply. However, value * kMsPerDay and fraction * kMsPerDay can round differently when the time sits almost exactly on half a millisecond. Keeping the existing product means that results change only where a negative value carries into a full day. For -1.25 the count is still -108000000, the day is -1 and the time is 21600000 ms, so it decodes to 06:00 on 1899-12-29 as before. For a value such as 1.999999999, the count is 172800000 and the carry gives day 2 at 00:00, exactly what the division gives now.

The pinning ahead of the rounding can stay, since it bounds the value before the conversion to an integer. A test should pin down -1.999999999 as 1899-12-30 00:00:00.000 and -0.999999999 as 1899-12-31 00:00:00.000. Beside them, -1.25 and 1.999999999 should guard the ordinary negative split and the positive carry. A time slightly more than half a millisecond before midnight on a negative day is also worth a case, because it must stay at 23:59:59.999 of its own day.

@@ -20,6 +20,25 @@
     int month;
     int day;
 };
+
+// A value split into its day number and the milliseconds passed since that day began.
+struct RoundedValue {
+    std::int64_t day;
+    std::int64_t msOfDay;
+};
+
+// The day is taken before rounding: below day 0 the time of day counts away from zero, so a time
+// that rounds up to 24:00 would otherwise land on the day before instead of the day after.
+RoundedValue roundToMilliseconds(double value) {
+    const std::int64_t day = static_cast<std::int64_t>(value);
+    const std::int64_t dayStart = day * kMsPerDay;
+    const std::int64_t ms = std::llround(value * static_cast<double>(kMsPerDay));
+    const std::int64_t msOfDay = value >= 0 ? ms - dayStart : dayStart - ms;
+    if (msOfDay == kMsPerDay) {
+        return {day + 1, 0};
+    }
+    return {day, msOfDay};
+}
 
 // Proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's civil_from_days).
 CivilDate civilFromUnixDays(std::int64_t days) {
@@ -83,16 +102,9 @@
     } else if (value > kLastValue) {
         value = kLastValue;
     }
-    const std::int64_t ms = std::llround(value * static_cast<double>(kMsPerDay));
-    std::int64_t day = 0;
-    std::int64_t msOfDay = 0;
-    if (ms >= 0) {
-        day = ms / kMsPerDay;
-        msOfDay = ms % kMsPerDay;
-    } else {
-        day = -(-ms / kMsPerDay);
-        msOfDay = -ms % kMsPerDay;
-    }
+    const RoundedValue rounded = roundToMilliseconds(value);
+    const std::int64_t day = rounded.day;
+    const std::int64_t msOfDay = rounded.msOfDay;
 
     DateTimeParts parts;
     const CivilDate date = civilFromUnixDays(day - 25'569);
